The timesheet form tests are weak on what the service holds after a save. The second save is judged by its request alone, the sub-user's save by a ledger count, and the save after a reconnection by a count and one entry's description. An entry on the wrong day could pass. These tests should establish which days are stored, and with what content. The month-change test should also show that a dropped tick is not written by a later save, and the gate test that a refused save succeeds once the missing project or day is supplied.

The gap is in what these tests read back after pressing save. The second save in the ticked-days test ends by comparing the request: its tags and its `date` array, which must hold only 12 March. Nothing after that request looks at the ledger, so the test proves what the form asks for and not what the company ends up with.

The reconnection test goes a little further. It waits until the ledger has two entries and then compares the description of the first one with "kalip sokumu". Its own comment claims that both ticked days are written and that each carries the typed text. The second entry's description is not read there, and neither entry's day is. The sub-user test compares only the ledger's size with `before + 1`, which an entry on any day satisfies.

An example makes the weakness concrete. Suppose the retry after the outage stores the 10th twice and the 11th not at all. The ledger size is 2 and the first description is right, so the present lines pass. If the check compares the employee's stored days instead, it sees the 10th and the 10th where it expects the 10th and the 11th, and it fails with the first differing pair of days in the message.

The fixture already offers what is needed. `heldDays` answers a `QMultiMap` from each day on which an employee holds a live timesheet entry to that entry, and it keeps every entry of a day that holds several. Its `keys()` come back in ascending order, with a day repeated once per entry. Comparing that list with the expected days therefore catches a missing day, an extra day and a duplicate in one comparison.

I put this in one helper, `checkStoredDays`, next to the other helpers in the anonymous namespace, because five tests ask the same question. It takes the days in ascending order and does not sort them itself. `daysOf` keeps the order it is given, so the callers simply write the numbers in calendar order. Tick order matters for the request but means nothing for what is stored, and a map keyed by date could not show it anyway.

Looking at one employee's days would still miss an entry booked on somebody else. For that reason the helper also compares the size of the whole ledger with the number of expected days. The fixture's `ledger()` includes archived records, so a save that wrote something and archived it again would show up as well. This is sound only where the ledger starts empty. The fixture describes a company with accounts, a project and employees but no entries, and none of the five tests stores an entry by another route.

For each entry the helper then compares the description, the currency and the value. The description is a parameter with "Tallet Girişi" as its default, since only the reconnection test types its own text. The currency is USD and the value 160, because all five tests save for `employees/7`, whose rate is 20 USD, and leave the time plan untouched. These comparisons use `QVERIFY2` with the ISO date as the message, so a failure inside the loop says which day is wrong.

An alternative is to extend each test with its own loop over `ledger()`. That repeats the date conversion and the employee filter that `heldDays` already carries out, and the copies would soon differ in strictness. The cost of a helper is that a failed check returns from the helper only, so the caller carries on with the test already marked failed. `pressSave` has the same property, and I say so in the comment.

For the second save the expected days are the 3rd, the 5th and the 12th. The request comparison stays, because it pins that only the new day is sent. The stored days add the other half: the earlier two are still there once each, and the 12th has joined them. In the reconnection test I also read the last `record.new` request and compare its dates and its `project_link_id`, since the project is part of what has to survive the outage. I take the last request because the failed attempt probably reaches the recorder too.

The month-change test has a different hole. It ticks 10 March, moves the state to April and finds the selection empty, and there it stops. The harm a stale tick would do is a write in the month the user has left, and the test does not get as far as a write. I want it to continue: wait for April to load, tick 8 April, save, and find 8 April as the single date in the request and the single day in the ledger. Going back to March afterwards shows that the 10th is still free.

That continuation needs a project, because the save gate requires one along with a rate and a day. The present test opens the form without setting one, so the setting has to be written before the fixture is built, and the test has to wait until the project arrives in the form's item. I tick the April day through `toggleDateSelection` rather than by a click. The month is changed on the state directly here, and clicking would make the test depend on how the grid follows that, which is not its subject. The toggle does nothing while a load runs, so waiting for `isLoading` to clear first is essential.

The gate test ends on the hint label. I want it to show as well that a refusal costs the user nothing: the ticked day is still ticked and the ledger is empty. Then it should supply what the row lacks and save again. In the "no project" row the first press stores nothing with 4 March ticked; once `projects/P1` is set, the second press stores exactly 4 March. In the "no day" row the project is there already, and ticking the 4th leads to the same result.

The row for `employees/9` cannot continue that way. What is missing there is a rate in his currency, which belongs to the employee's record and not to anything this form fills in. That row returns after the refusal checks, guarded by the `warning` column that already tells it apart. I leave the hint's text after the successful save alone, because this test is about whether the save goes through.

No existing check is removed. The sub-user test keeps its comparison with `before + 1` and gains the day and content of that entry. All of this stays within slots that the test class declares, since a new slot would need a declaration in its header. Most waits are on conditions, such as a success notice or the end of a load, so the longer tests do not depend on a fixed pause for the saves they add.

@@ -65,6 +65,28 @@
     for (int number : numbers)
         days.append(QDate(year, month, number));
     return days;
+}
+
+// Compares what the service holds after the saves of a test with the days they should have stored,
+// given in ascending order. The employee must hold exactly one live entry on each of these days and
+// none on any other, which a count of the ledger alone does not show; the ledger as a whole must
+// hold nothing beside them, so that an entry booked on someone else fails too. For employees/7 with
+// the form's own time plan. As in pressSave(), a failure returns from this helper only.
+void checkStoredDays(TalletFixture &fixture, const QString &employeeId, const QList<QDate> &days,
+                     const QString &description = QStringLiteral("Tallet Girişi"))
+{
+    const QMultiMap<QDate, QJsonObject> held = fixture.heldDays(employeeId);
+    // keys() names a day once per entry, so a day stored twice differs from the expected list.
+    QCOMPARE(held.keys(), days);
+    QCOMPARE(fixture.ledger().size(), days.size());
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        const QString day = entry.key().toString(Qt::ISODate);
+        const QJsonObject &object = entry.value();
+        QVERIFY2(object.value("description").toString() == description, qPrintable(day));
+        // His wage of 20 USD makes 160 a day.
+        QVERIFY2(object.value("currency").toString() == QStringLiteral("USD"), qPrintable(day));
+        QVERIFY2(object.value("value").toDouble() == 160.0, qPrintable(day));
+    }
 }
 
 } // namespace
@@ -153,6 +175,8 @@
     QCOMPARE(second.value("record").toObject().value("tags").toArray(), QJsonArray{"tallet"});
     // Only the newly ticked 12th is sent; the 3rd and the 5th were cleared by the reload.
     QCOMPARE(second.value("date").toArray(), QJsonArray{midnightMs(2025, 3, 12)});
+    // The service holds the days of both saves, each of them once.
+    checkStoredDays(fixture, QStringLiteral("employees/7"), daysOf({3, 5, 12}, 2025, 3));
 }
 
 // The service goes away with the form open: the save says so in the user's language, and the
@@ -218,20 +242,51 @@
     QTRY_COMPARE(fixture.ledger().size(), 2);
     QCOMPARE(fixture.ledger().first().toObject().value("description").toString(),
              QStringLiteral("kalip sokumu"));
-}
-
-// Moving to another month still drops the ticks of the month left.
+    checkStoredDays(fixture, QStringLiteral("employees/7"), daysOf({10, 11}, 2025, 3),
+                    QStringLiteral("kalip sokumu"));
+    // The last request is the retry; the save that failed during the outage came before it.
+    const QJsonObject retry = fixture.requests("record.new").last().data;
+    QCOMPARE(retry.value("date").toArray(),
+             (QJsonArray{midnightMs(2025, 3, 10), midnightMs(2025, 3, 11)}));
+    QCOMPARE(retry.value("record").toObject().value("project_link_id").toString(),
+             QStringLiteral("projects/P1"));
+}
+
+// Moving to another month still drops the ticks of the month left, and a save made in the new month
+// writes only the day ticked there.
 void TestTalletForms::anotherMonthDropsTheTicks()
 {
+    // The save below needs a project; it arrives after the form has opened.
+    settings().setLastSelectedProjectId(QStringLiteral("projects/P1"));
     TalletFixture fixture;
     TalletAdd *form = fixture.openAdd(QStringLiteral("employees/7"));
     QVERIFY(form);
+    QTRY_COMPARE(form->state().item().projectLinkId.toString(), QStringLiteral("projects/P1"));
+    TalletAddState &state = form->addState();
     tap(form, QDate(2025, 3, 10));
-    QCOMPARE(form->addState().selectedDays().size(), 1);
+    QCOMPARE(state.selectedDays().size(), 1);
     // Changing the month on the state directly, not through the selector, drops the ticks at once,
     // with no wait for the new month's load.
-    form->addState().setMonthDates(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
-    QVERIFY(form->addState().selectedDays().isEmpty());
+    state.setMonthDates(QDateTime(QDate(2025, 4, 1), QTime(9, 0)));
+    QVERIFY(state.selectedDays().isEmpty());
+
+    // A day does not tick while its month loads, so the load has to end first.
+    QTRY_VERIFY(!state.isLoading());
+    state.toggleDateSelection(QDate(2025, 4, 8));
+    QCOMPARE(state.selectedDays(), daysOf({8}, 2025, 4));
+    fixture.recorder().clear();
+    pressSave(fixture);
+    QTRY_COMPARE(fixture.notifier().successes.size(), 1);
+    // The 10th of March is neither sent nor stored.
+    const QJsonObject data = fixture.requests("record.new").first().data;
+    QCOMPARE(data.value("date").toArray(), QJsonArray{midnightMs(2025, 4, 8)});
+    checkStoredDays(fixture, QStringLiteral("employees/7"), daysOf({8}, 2025, 4));
+
+    // Back in March the day once ticked is still free, and its tick does not return.
+    state.setMonthDates(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    QTRY_VERIFY(!state.isLoading());
+    QVERIFY(!state.hasTallet(QDate(2025, 3, 10)));
+    QVERIFY(state.selectedDays().isEmpty());
 }
 
 void TestTalletForms::gateKeepsSaveFromSending_data()
@@ -288,6 +343,23 @@
     // text.
     QCOMPARE(hintLabel->isVisible(), !hint.isEmpty());
     QCOMPARE(hintLabel->text(), hint);
+    // The refusal stores nothing and takes nothing from the user: a ticked day stays ticked.
+    const QList<QDate> ticked = withDay ? daysOf({4}, 2025, 3) : QList<QDate>();
+    QCOMPARE(form->addState().selectedDays(), ticked);
+    QVERIFY(fixture.ledger().isEmpty());
+
+    // A missing rate belongs to the employee's record and is not filled in on this form, so that
+    // row ends with the refusal.
+    if (warning)
+        return;
+    // In the other rows the same form saves as soon as it has what it lacked.
+    if (!withProject)
+        form->state().setProject(QStringLiteral("projects/P1"));
+    if (!withDay)
+        tap(form, QDate(2025, 3, 4));
+    pressSave(fixture);
+    QTRY_COMPARE(fixture.notifier().successes.size(), 1);
+    checkStoredDays(fixture, employeeId, daysOf({4}, 2025, 3));
 }
 
 void TestTalletForms::phoneSaveIconFollowsTheGate()
@@ -634,4 +706,6 @@
     QTRY_COMPARE(fixture.notifier().successes.size(), 1);
     QVERIFY(fixture.notifier().errors.isEmpty());
     QCOMPARE(fixture.ledger().size(), before + 1);
-}
+    // The added entry is on the ticked day and has the content the manager's own save would give it.
+    checkStoredDays(fixture, QStringLiteral("employees/7"), daysOf({4}, 2025, 3));
+}
